The rules for turning down a request at the HTTP layer are spread through the connection's read steps. The header step mixes socket handling with header counting and limit checks. The 413, 414 and 400 answers are each written out twice, and so is the list of errors that mean the client has gone. A change to one wording or rule can therefore miss its twin. We want each of these decisions stated once, apart from the session's asynchronous flow. Clients must notice nothing: status, code, reason and the order of the checks stay as they are.

onHeader currently does several jobs in one body. It sorts out read errors, tells an overlong request line from an overlong set of headers, counts the fields, applies four rules to the head, and then picks the next asynchronous step. Only the first and last of these need the session. The others are pure decisions on a parsed head and a set of limits, but they sit between calls to refuse, close and dispatch, so they are hard to read as rules.

The duplication is the more concrete cost. The 414 reason is built in the header_limit branch and again in the check that adds 10 to the method and target sizes. The 413 reason is built in onHeader and again in onBody. The 400 "malformed" answer is written in both functions too, as is the five-part comparison that recognises a client that has left. I compared the two copies of that comparison: the order differs slightly, but both cover end_of_stream, timeout, eof, operation_aborted and connection_reset.

So the plan is to give each decision one home in the unnamed namespace and leave the session with the flow. A small Refusal struct carries status, code and reason. clientGone answers whether anybody is left to talk to, unreadable maps a failed read to its answer, headTooLong handles header_limit, and checkHead returns the first rule that a whole head breaks, or nothing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have the whole session within reach. Free functions that take the head and HttpLimits show in their signatures what a decision depends on. For the same reason refuse keeps its three parameters, and the callers pass the fields of Refusal one by one. That is slightly wordy, but the class stays as it is.

Another option is a single function that maps every beast error to an answer for both read steps. I reject it because the two steps do not treat header_limit alike. onHeader distinguishes 414 from 431 there, while onBody has no branch for it, so such an error while reading the body falls through to 400. A shared mapping that knew header_limit would change that answer. unreadable therefore knows only body_limit and the general case, and onHeader deals with header_limit before it calls clientGone.

Moving the clientGone test ahead of body_limit changes the order of the comparisons but not the outcome. An error code equals at most one of these values, so a body_limit error is never taken for a departed client. A successful read matches none of the five either, and onBody still reaches dispatch in its last branch.

One detail in onHeader is easy to lose. For body_limit it calls describe(false) before refusing, so that the request handed on carries its method, target and client. For a malformed request it does not call describe. With both cases going through unreadable, I keep an explicit test for body_limit around describe(false). Without that test, either the 413 would lose its request details or the 400 would start to carry partial ones.

headTooLong needs the target the parser has stored and the bytes still in the buffer. The present code limits its view to the smaller of the buffer size and requestLineBytes + 2; substr(0, requestLineBytes + 2) on the full view has the same effect, because substr clamps its length. With requestLineBytes at 8192, that is at most 8194 bytes searched for a CRLF. An empty target still means that the line was not read whole.

The two tests for a long line are not identical, and I leave them so. On header_limit the target alone is compared with the limit, while checkHead compares method, target and 10 more bytes. Take a GET whose target is 8190 bytes long, under a limit of 8192. If the whole head fits, the sum is 3 + 8190 + 10 = 8203 and the answer is 414. If the headers also overrun headerBytes, 8190 is not above 8192 and the answer is 431. Both answers are the same before and after; only the 414 wording becomes shared.

The field count goes into countHeaders with capPerAddress as a parameter. Take a head with Host, X-Forwarded-For, X-Forwarded-For and X-Forwarded-Proto, and proxyHeaders at 2. On a connection not capped per address, the first two forwarded fields are skipped and the count is 2. On a capped connection nothing is skipped and the count is 4. The new function keeps the same loop, so both results hold. Connection is skipped in either case.

In checkHead the order of the rules matters, because a request can break more than one. A POST with Content-Encoding: gzip and neither a length nor chunking gets 415 today, since the encoding branch comes before the length branch. With early returns in the order 414, 431, 415, 411, it still gets 415. The count is now computed only once the line has passed its check, which no client can observe.

The length rule is the one that asks the parser rather than the head, through content_length and chunked. I do not want to pass the parser along, since its type is a private alias of the session and it offers far more than one answer. The session works out a bool named sized and hands it over. A POST with neither gives sized as false and gets 411, while a GET with neither passes, because the rule looks at the method first.

When checkHead returns nothing, the chain continues as before: dispatch if the parser is done, then the 100-continue case, then the body. Putting the optional in the condition of the if keeps that chain intact and makes the refusal its first branch. The comment at the top of the file should also say where the decisions now live, since a reader will look for them in onHeader first.

The functions have internal linkage, so tests should go through a socket, and they should pin whole answers rather than statuses alone. Worth covering are a long line with small headers, a line with no CRLF within the limit, too many header bytes after a short line, and one field over headerCount. So are the proxied and direct counts, the gzip POST without a length, and a body over the limit both by Content-Length and in chunks. The last pair shows that onHeader and onBody give the same 413. A client that resets the connection in the middle of its body should still get no answer.

@@ -5,8 +5,9 @@
  * pool and posts the answer back to the connection's executor, and write sends it before looping,
  * lingering or closing. Every asynchronous step captures shared_from_this, so the session lives
  * while any operation is pending. Its destructor returns the cap slot and unregisters the session
- * from the server. refuse answers HTTP-layer errors with a closing response, and after close no
- * further step is started.
+ * from the server. Which refusal a request gets from the HTTP layer is decided by the functions in
+ * the unnamed namespace, from the error or the head and the limits alone; refuse sends it as a
+ * closing response, and after close no further step is started.
  */
 #include "HttpSession.h"
 
@@ -22,6 +23,8 @@
 
 #include <strings.h>
 
+#include <optional>
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -36,6 +39,98 @@
 // "chunked, gzip" fails on length (7 against 14) before strncasecmp is reached.
 bool sameText(beast::string_view a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// What refuse is given for a request the HTTP layer does not take.
+struct Refusal {
+    int status;
+    std::string code;
+    std::string reason;
+};
+
+// Timeouts, resets and a client that went away get no answer, since nobody may be left to read
+// it.
+bool clientGone(beast::error_code error) {
+    return error == http::error::end_of_stream || error == beast::error::timeout || error == asio::error::eof ||
+           error == asio::error::operation_aborted || error == asio::error::connection_reset;
+}
+
+Refusal lineTooLong(const HttpLimits& limits) {
+    return {414, "too_long", "a request line is at most " + std::to_string(limits.requestLineBytes) + " bytes"};
+}
+
+// The answer to a read that failed while the client is still there. header_limit is not told apart
+// here: only onHeader can say whether the line or the headers were too long.
+Refusal unreadable(beast::error_code error, const HttpLimits& limits) {
+    if (error == http::error::body_limit) {
+        return {413, "too_large", "the request body is larger than " + std::to_string(limits.bodyBytes) + " bytes"};
+    }
+    return {400, "malformed", "the request cannot be read as HTTP"};
+}
+
+// The answer to a head that passed headerBytes. target is empty unless the request line was read
+// whole; unread is what the buffer still holds.
+Refusal headTooLong(beast::string_view target, std::string_view unread, const HttpLimits& limits) {
+    bool longLine = target.size() > limits.requestLineBytes;
+    if (target.empty()) {
+        // With requestLineBytes 8192, the search covers at most 8194 bytes. If no CRLF is among
+        // them, the line alone is over the limit, which gives 414 rather than 431.
+        longLine = unread.substr(0, limits.requestLineBytes + 2).find("\r\n") == std::string_view::npos;
+    }
+    if (longLine) {
+        return lineTooLong(limits);
+    }
+    return {431, "too_many_headers",
+            "a request's headers are at most " + std::to_string(limits.headerBytes) + " bytes"};
+}
+
+// Counted as the client wrote them, wherever they come from: not the hop's own
+// Connection, which a proxy drops, nor the headers a trusted proxy adds.
+std::size_t countHeaders(const http::request_header<>& head, const HttpLimits& limits, bool capPerAddress) {
+    std::size_t count = 0;
+    std::size_t added = 0;
+    // On a connection not capped per address, up to proxyHeaders X-Forwarded-For or
+    // X-Forwarded-Proto fields go uncounted. With proxyHeaders 2, the fields Host,
+    // X-Forwarded-For, X-Forwarded-For, X-Forwarded-Proto count as 2: Host and the third forwarded
+    // field.
+    for (const auto& field : head) {
+        if (field.name() == http::field::connection) {
+            continue;
+        }
+        if (!capPerAddress && added < limits.proxyHeaders &&
+            (sameText(field.name_string(), "X-Forwarded-For") || sameText(field.name_string(), "X-Forwarded-Proto"))) {
+            ++added;
+            continue;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The answer for the first rule that a head read whole breaks, or nothing. sized says that the
+// request gives its Content-Length or is chunked.
+std::optional<Refusal> checkHead(const http::request_header<>& head, const HttpLimits& limits, bool capPerAddress,
+                                 bool sized) {
+    // The +10 stands for two spaces and "HTTP/1.1": "GET /x" gives 3 + 2 + 10 = 15. This is
+    // checked again here because a line within header_limit can still exceed requestLineBytes.
+    if (head.method_string().size() + head.target().size() + 10 > limits.requestLineBytes) {
+        return lineTooLong(limits);
+    }
+    if (countHeaders(head, limits, capPerAddress) > limits.headerCount) {
+        return Refusal{431, "too_many_headers",
+                       "a request has at most " + std::to_string(limits.headerCount) + " headers besides Connection"};
+    }
+    const auto encoding = head[http::field::content_encoding];
+    const auto transfer = head[http::field::transfer_encoding];
+    if ((!encoding.empty() && !sameText(encoding, "identity")) ||
+        (!transfer.empty() && !sameText(transfer, "chunked"))) {
+        // Never inflated: a few kilobytes can unpack to gigabytes.
+        return Refusal{415, "unsupported_encoding", "request bodies are taken as they are, without Content-Encoding"};
+    }
+    if (head.method() == http::verb::post && !sized) {
+        return Refusal{411, "length_required", "a POST gives its Content-Length or is chunked"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,72 +216,29 @@
     const HttpLimits& limits = server_.limits_;
     if (error == http::error::header_limit) {
         // The parser keeps a request line it has read whole; else the line is in the buffer.
-        auto* bytes = static_cast<const char*>(buffer_.data().data());
-        // With requestLineBytes 8192, seen covers at most 8194 bytes. If no CRLF is among them,
-        // the line alone is over the limit, which gives 414 rather than 431.
-        std::string_view seen(bytes, std::min(buffer_.size(), limits.requestLineBytes + 2));
-        const bool lineRead = !parser_->get().target().empty();
-        if (lineRead ? parser_->get().target().size() > limits.requestLineBytes
-                     : seen.find("\r\n") == std::string_view::npos) {
-            refuse(414, "too_long", "a request line is at most " + std::to_string(limits.requestLineBytes) + " bytes");
-        } else {
-            refuse(431, "too_many_headers",
-                   "a request's headers are at most " + std::to_string(limits.headerBytes) + " bytes");
-        }
+        const std::string_view unread(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+        const Refusal refusal = headTooLong(parser_->get().target(), unread, limits);
+        refuse(refusal.status, refusal.code, refusal.reason);
         return;
     }
-    if (error == http::error::body_limit) {
-        describe(false);
-        refuse(413, "too_large", "the request body is larger than " + std::to_string(limits.bodyBytes) + " bytes");
-        return;
-    }
-    // Timeouts, resets and a client that went away get no answer, since nobody may be left to read
-    // it.
-    if (error == http::error::end_of_stream || error == beast::error::timeout || error == asio::error::eof ||
-        error == asio::error::operation_aborted || error == asio::error::connection_reset) {
+    if (clientGone(error)) {
         close();
         return;
     }
     if (error) {
-        refuse(400, "malformed", "the request cannot be read as HTTP");
+        if (error == http::error::body_limit) {
+            // The head has been read by then, so the refusal can say which request it answers.
+            describe(false);
+        }
+        const Refusal refusal = unreadable(error, limits);
+        refuse(refusal.status, refusal.code, refusal.reason);
         return;
     }
     const auto& head = parser_->get();
     describe(false);
-    // Counted as the client wrote them, wherever they come from: not the hop's own
-    // Connection, which a proxy drops, nor the headers a trusted proxy adds.
-    std::size_t count = 0;
-    std::size_t added = 0;
-    // On a connection not capped per address, up to proxyHeaders X-Forwarded-For or
-    // X-Forwarded-Proto fields go uncounted. With proxyHeaders 2, the fields Host,
-    // X-Forwarded-For, X-Forwarded-For, X-Forwarded-Proto count as 2: Host and the third forwarded
-    // field.
-    for (const auto& field : head) {
-        if (field.name() == http::field::connection) {
-            continue;
-        }
-        if (!capPerAddress_ && added < limits.proxyHeaders &&
-            (sameText(field.name_string(), "X-Forwarded-For") || sameText(field.name_string(), "X-Forwarded-Proto"))) {
-            ++added;
-            continue;
-        }
-        ++count;
-    }
-    const auto encoding = head[http::field::content_encoding];
-    const auto transfer = head[http::field::transfer_encoding];
-    // The +10 stands for two spaces and "HTTP/1.1": "GET /x" gives 3 + 2 + 10 = 15. This is
-    // checked again here because a line within header_limit can still exceed requestLineBytes.
-    if (head.method_string().size() + head.target().size() + 10 > limits.requestLineBytes) {
-        refuse(414, "too_long", "a request line is at most " + std::to_string(limits.requestLineBytes) + " bytes");
-    } else if (count > limits.headerCount) {
-        refuse(431, "too_many_headers",
-               "a request has at most " + std::to_string(limits.headerCount) + " headers besides Connection");
-    } else if ((!encoding.empty() && !sameText(encoding, "identity")) ||
-               (!transfer.empty() && !sameText(transfer, "chunked"))) {
-        // Never inflated: a few kilobytes can unpack to gigabytes.
-        refuse(415, "unsupported_encoding", "request bodies are taken as they are, without Content-Encoding");
-    } else if (head.method() == http::verb::post && !parser_->content_length() && !parser_->chunked()) {
-        refuse(411, "length_required", "a POST gives its Content-Length or is chunked");
+    const bool sized = parser_->content_length() || parser_->chunked();
+    if (const auto refusal = checkHead(head, limits, capPerAddress_, sized)) {
+        refuse(refusal->status, refusal->code, refusal->reason);
     } else if (parser_->is_done()) {
         dispatch();
     } else if (sameText(head[http::field::expect], "100-continue")) {
@@ -212,14 +264,11 @@
 }
 
 void HttpSession::onBody(beast::error_code error) {
-    if (error == http::error::body_limit) {
-        refuse(413, "too_large",
-               "the request body is larger than " + std::to_string(server_.limits_.bodyBytes) + " bytes");
-    } else if (error == beast::error::timeout || error == http::error::end_of_stream || error == asio::error::eof ||
-               error == asio::error::operation_aborted || error == asio::error::connection_reset) {
+    if (clientGone(error)) {
         close();
     } else if (error) {
-        refuse(400, "malformed", "the request cannot be read as HTTP");
+        const Refusal refusal = unreadable(error, server_.limits_);
+        refuse(refusal.status, refusal.code, refusal.reason);
     } else {
         dispatch();
     }
